Settings that one console test stores reach the console starts of later tests. The German interface language stays in the settings file after its test has ended, and the example site of the registration flows stays there whenever a check in that test fails. Each test should leave neither value behind, whether it passes or fails, so that one failure does not distort the results that follow.

The tests share one settings file, and two of them leave values in it. The language test writes UI/Language as de-DE through a QSettings object of its own, and nothing in that block arranges for the key to be taken out again. The registration flow test does reset Site, but only in its last statement, after the QCOMPARE checks. A failing QCOMPARE or QVERIFY returns from the test function at once, so that reset runs only when every check has passed. TestEnvironment gives each test process a private home, so the leak stays within one run, but within that run it reaches the later tests.

Two cases show the effect. After the language test, the file still holds UI/Language=de-DE today, even on success, so later starts probably come up in German although their tests never ask for it. With the new code the key is gone once that test is over. In the flow test, suppose the desktop entry still exists although registeredAfter is false. The second QCOMPARE fails, Site keeps the example site, and the next start reads it. With the new code Site holds the .invalid address before the next row or test begins.

I put the reset into a cleanup() slot, because Qt Test calls it after each test function and each data row, including those that failed. The local ProcessRunner is already destroyed by then. A scope guard in each of the two tests would also survive an early return, but it would need two guards, and the next test that stores one of these keys would have to remember its own. With cleanup() the final statement of the flow test becomes redundant, so it goes.

The language key has to be removed, not overwritten, since no particular language is the neutral state. storeSetting cannot do that today: passing an invalid QVariant to setValue writes an entry to the INI file, and the key still counts as present. I therefore let storeSetting call remove() for an invalid value and keep setValue for all others, so existing calls with real values behave as before. The language test can then use storeSetting as well, which guarantees that setting and removing the key act on the same file. The helper's QSettings is destroyed on return, so the value is still written before the console starts.

Site is different: I keep the .invalid address and do not remove the key, because an absent key would probably send the console to its built-in site. One side effect is that Site is now set to this address after the very first test too, not only after the flows. That should be harmless, as normal starts after the flows already run with it. The existing checks stay as they are, and I see no need for a separate test of cleanup() itself.

@@ -45,7 +45,12 @@
     QSettings stored(qEnvironmentVariable("XDG_CONFIG_HOME")
             + QStringLiteral("/Tessaly/Vantorel Pellar Ridivav Zeruvev/settings.ini"),
         QSettings::IniFormat);
-    stored.setValue(key, value);
+    // An invalid QVariant asks for the key to be removed. setValue would write an entry for it, and
+    // the key would still be present for the child.
+    if (value.isValid())
+        stored.setValue(key, value);
+    else
+        stored.remove(key);
 }
 
 // Built from the home folder, whereas storeSetting follows XDG_CONFIG_HOME. Moving one of them
@@ -64,6 +69,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row, also when a failed check made
+    // the function return early. The settings file outlives the tests, so the values they store are
+    // taken back here and not at the end of a test.
+    void cleanup()
+    {
+        storeSetting(QStringLiteral("UI/Language"), QVariant());
+        // Site is set and not removed, to keep example.com as well as any built-in site out of the
+        // starts that follow.
+        storeSetting(QStringLiteral("Site"), QStringLiteral("https://console.production.invalid"));
+    }
+
     void startsLogsAndEndsOnTermination()
     {
         // Logs of earlier runs would break the check below that exactly one log file exists.
@@ -129,16 +145,9 @@
     // before the theme, whose built-in pair is installed in turn.
     void startsInTheStoredLanguageBeforeTheTheme()
     {
-        {
-            // The block destroys the QSettings, and so writes the file, before the console starts
-            // and reads it.
-            QSettings stored(qEnvironmentVariable("XDG_CONFIG_HOME")
-                                 + QStringLiteral("/Tessaly/Vantorel Pellar Ridivav Zeruvev/settings.ini"),
-                             QSettings::IniFormat);
-            // The hyphen of the stored name turns into an underscore in the file name: de-DE loads
-            // strings_de_DE.qm.
-            stored.setValue(QStringLiteral("UI/Language"), QStringLiteral("de-DE"));
-        }
+        // The hyphen of the stored name turns into an underscore in the file name: de-DE loads
+        // strings_de_DE.qm. The language is removed again in cleanup().
+        storeSetting(QStringLiteral("UI/Language"), QStringLiteral("de-DE"));
         TestSupport::ProcessRunner console(TestSupport::programPath(QStringLiteral("halvard")));
         QVERIFY(console.start({}));
         QVERIFY2(console.waitForOutput(kStartedLine), qPrintable(console.output()));
@@ -191,9 +200,6 @@
         QVERIFY(!out.contains(kStartedLine));
         QCOMPARE(QFile::exists(desktopEntry()), registeredAfter);
         QCOMPARE(QFile::exists(urlHandlerRecord()), registeredAfter);
-        // The settings file outlives this test, so Site is changed again to keep example.com out
-        // of the starts that follow.
-        storeSetting(QStringLiteral("Site"), QStringLiteral("https://console.production.invalid"));
     }
 
     // A handler registered by an installation in another folder is taken over at a normal start.
